`to_int` takes a `min` and a `max`, but it only respects them fully when the range contains zero. For a value decoded as `Type::UInt`, `min` is not compared at all, and a negative `max` is treated as a huge number. A field limited to 1 through 100 therefore accepts 0, and one limited to -10 through -1 accepts 5. We want `to_int` to honour any range it is given, whichever integer type the value was decoded as, with the existing out-of-range error. Ranges that contain zero, and `to_uint`, must behave exactly as today.

`to_int` promises a signed integer between `min` and `max`, yet its two branches apply different rules. The `Type::Int` branch compares `v.num.i` with both bounds. The `Type::UInt` branch makes one comparison, `v.num.u > static_cast<std::uint64_t>(max)`, and then returns the value. The comment in that branch admits the limits: it expects `max >= 0`, and it leaves `min` out because that suits ranges with `min <= 0`. So the signature offers any range, while the code supports only ranges that contain zero.

The missing `min` check shows up with a range of 1 to 100 and a `Type::UInt` value of 0. Today 0 is not greater than 100, so the function returns 0 as a success, although the caller asked for at least 1. If the same 0 is held as `Type::Int`, the other branch sees that it is below `min` and answers with `out_of_range_i`. The result therefore depends on how the number was stored and not on the number itself, which is hard to explain to anyone who relies on the bounds.

The negative `max` is worse. With a range of -10 to -1, the cast turns -1 into 2^64 - 1, and no unsigned value is greater than that. A `Type::UInt` value of 5 is returned as 5. A value of 2^64 - 1 also passes, and the cast on the return line then turns it into -1, which even looks like a legal answer. With the new comparison, 0 against 1 to 100, and both 5 and 2^64 - 1 against -10 to -1, fail with `out_of_range_u`, which reports the number as it was decoded.

Nothing goes wrong in the program because of this as far as I know. The callers of `to_int` pass the limits of a signed type, either `std::int64_t` or a template parameter `T`, and such ranges contain zero. This is a missing capability and not a repair of a live fault: a caller who wants a strictly positive or strictly negative field should be able to say so through the two parameters that already exist, without adding a second check after the call.

The smallest remedy would be two more conditions in the `Type::UInt` branch: refuse when `max` is negative, and compare with `min` when `min` is positive. That works, but it adds further sign tests in front of casts, which is the pattern that caused the gap. `to_uint` has its own version of it, with a comment explaining why the negative test must precede the cast. I prefer to compare numbers by their mathematical value, which `std::cmp_less` and `std::cmp_greater` from `<utility>` do for mixed signedness. They belong to C++20, and the `std::span` parameters already require that version of the language.

Once the comparison no longer depends on signedness, `to_uint` and `to_int` become the same procedure with a different result type. I therefore put it in one function template, `integer_between`, inside an unnamed namespace, with a small `in_range` predicate beside it. `to_uint` calls it with a minimum of 0, and `to_int` passes its own bounds. Leaving `to_uint` alone would also be correct, but then two sets of range rules would stand next to each other, and only one of them would be general. The signatures of both public functions stay as they are, so the header needs no change.

I have to be sure that `to_uint` really keeps its results. For `Type::UInt` the minimum of 0 can never refuse anything, so only the comparison with `max` decides, as now. For `Type::Int`, -1 is less than 0 by value and fails with `out_of_range_i`, even when `max` is the largest 64-bit value. A non-negative `v.num.i` above `max` fails with that same error. Any other type still gets `invalid_type` with `describe(v)` and `type_name`.

The same check holds for `to_int` when `min <= 0` and `max >= 0`. An unsigned value cannot lie below such a `min`, and the comparison with a non-negative `max` gives the answer that the cast gave. The `static_cast<T>` on the return lines comes after the range check, so the number is known to fit between two values of `T` and the conversion cannot alter it. If a caller passes `min` greater than `max`, no integer satisfies both bounds, so every integer is refused, which is the sensible meaning of an empty range.

The comments have to follow the code. The two warnings about casts describe hazards that no longer exist, so they go, and the reason for comparing by value is stated once at the shared predicate. The comment at the top of the file gains a sentence saying that an integer range need not contain zero, because a future caller will want to know that.

Tests should pin the new ranges for both stored types. With 1 to 100, 0 is refused as `Type::UInt` and as `Type::Int`, while 1 and 100 are accepted and 101 is refused. With -10 to -1, unsigned 5 and 2^64 - 1 are refused, and signed -10 and -1 are accepted. For the behaviour that must not move, I would check that unsigned 2^63 is still refused with the full `std::int64_t` limits, and that `to_uint` still refuses a signed -1 with a 64-bit `max`.

@@ -2,41 +2,51 @@
  * Converts decoded values into integers, booleans, text or name indexes, and answers a wrong type
  * or range with an Error. The functions keep no state; each goes by the value's type, which tells
  * whether num, bytes or items holds the content. List readers use is_list and list_size to walk
- * arrays and byte strings alike.
+ * arrays and byte strings alike. Integer ranges are compared by value, whatever the encoding, so
+ * a range need not contain zero.
  */
 #include "msgpack_reader/buffered.hpp"
+
+#include <utility>
 
 #include "contract_utils/text.hpp"
 #include "msgpack_reader/errors.hpp"
 
 namespace msgpack_reader::buffered {
 
-Result<std::uint64_t> to_uint(const Value& v, std::uint64_t max, std::string_view type_name) {
+namespace {
+
+// n and the bounds may differ in signedness. The std::cmp_ functions compare them as numbers,
+// where a cast would turn -1 into 2^64 - 1.
+template <class N, class T>
+bool in_range(N n, T min, T max) {
+  return !std::cmp_less(n, min) && !std::cmp_greater(n, max);
+}
+
+// The integer as a T, if it lies in min..max (both included). The casts follow the range check,
+// so they keep the value.
+template <class T>
+Result<T> integer_between(const Value& v, T min, T max, std::string_view type_name) {
   if (v.type == Type::UInt) {
-    if (v.num.u > max) return fail(errors::out_of_range_u(v.num.u, type_name));
-    return v.num.u;
+    if (!in_range(v.num.u, min, max)) return fail(errors::out_of_range_u(v.num.u, type_name));
+    return static_cast<T>(v.num.u);
   }
   if (v.type == Type::Int) {
-    // Must precede the cast: -1 would become 2^64 - 1 and pass a 64-bit max.
-    if (v.num.i < 0) return fail(errors::out_of_range_i(v.num.i, type_name));
-    if (static_cast<std::uint64_t>(v.num.i) > max) return fail(errors::out_of_range_i(v.num.i, type_name));
-    return static_cast<std::uint64_t>(v.num.i);
+    if (!in_range(v.num.i, min, max)) return fail(errors::out_of_range_i(v.num.i, type_name));
+    return static_cast<T>(v.num.i);
   }
   return fail(errors::invalid_type(describe(v), type_name));
 }
 
+}  // namespace
+
+Result<std::uint64_t> to_uint(const Value& v, std::uint64_t max, std::string_view type_name) {
+  return integer_between<std::uint64_t>(v, 0, max, type_name);
+}
+
+// Takes any range: 1..100 refuses an unsigned 0, and -10..-1 refuses every unsigned value.
 Result<std::int64_t> to_int(const Value& v, std::int64_t min, std::int64_t max, std::string_view type_name) {
-  if (v.type == Type::UInt) {
-    // Expects max >= 0, as the cast would make a negative one huge; min is not compared, which
-    // suits ranges with min <= 0.
-    if (v.num.u > static_cast<std::uint64_t>(max)) return fail(errors::out_of_range_u(v.num.u, type_name));
-    return static_cast<std::int64_t>(v.num.u);
-  }
-  if (v.type == Type::Int) {
-    if (v.num.i < min || v.num.i > max) return fail(errors::out_of_range_i(v.num.i, type_name));
-    return v.num.i;
-  }
-  return fail(errors::invalid_type(describe(v), type_name));
+  return integer_between<std::int64_t>(v, min, max, type_name);
 }
 
 Result<bool> to_bool(const Value& v) {
